The map search tests cannot tell whether a request reaches the provider with the right question. The fake provider ignores the city, keyword, coordinate and radius it is given and answers the same way regardless. A search that mixed up city and keyword, or sent the page index as the radius, would therefore still get its usual answer. Please let the tests see what the provider was asked. Add a case that checks this for reverse geocoding, a search in a city and a search around a point, so that a mistake in passing these values on fails a test.

WorkerProvider stands in for a web service. Its three overrides leave every question parameter unnamed: the coordinate in reverseGeocode, the two strings in placesInCity, and the keyword, center and radius in placesNear. The constructor's comment says as much: the places come back whatever is asked. That suits tests about threads and delivery, but it means the question itself is thrown away before anything can look at it.

This matters because the signatures in MapSearch and MapSearchProvider are easy to mix up. poiSearchInCity takes the city and the keyword as two strings in a row, and poiSearchNearBy takes the radius and the page index as two ints in a row. The compiler accepts either pair in the wrong order. The page index is also never part of the provider's question, so sending it in place of the radius would be a quiet mistake that a real service answers with too few places.

Take poiSearchInCity("上海", "站", 0). If the two strings were swapped on the way, placesInCity would get "站" as the city and "上海" as the keyword. The present override ignores both and still hands over its copy of places_, so the delegate gets the same page as for a correct request. Once the provider keeps its questions, the recorded city is "站" where the test expects "上海", and the check fails. Likewise, for poiSearchNearBy("码头", harbour, 800, 1), a mix-up of the two ints records a radius of 1 instead of 800.

I want the provider to record and the test to judge. The alternative is a provider that filters its places by keyword or radius, so that a wrong question gives a wrong answer. That would put search logic into the fake, which could then be wrong itself, and a failure would only show up as a missing name. A plain record of the values points straight at the field that went astray, and the answers stay exactly as they are.

One small Question struct with city, keyword, point and radius serves all three operations. A field that an operation does not have stays empty or zero. This also gives the test a little more to check: a nearby search must leave the city empty, and a reverse geocode must leave the keyword empty. Three separate lists would be more precise about the kind of request, but they would lose the order in which the requests were made.

Threading needs care here, because the answers run on detached threads. The provider interface says that each operation is asked on the main thread, so I record the question in the override itself, before BackgroundWork::detach is called. The worker lambdas still capture only done and their own copy of the places, so they never touch the record and no lock is needed. Recording inside a worker would need a mutex, and the order of the questions would then depend on which thread ran first.

The test also needs to reach the provider by its concrete type, since MapSearch::provider() returns a pointer to the MapSearchProvider base. I keep a std::shared_ptr<WorkerProvider> in the fixture and install that same object in SetUp. A cast in the test would work too, but the member says plainly which provider is in use. As the fixture is built afresh for each test, the record starts empty every time.

The new case makes one request of each kind, with two different coordinates, two different keywords and a radius that is unlike the page index. That way no value can pass for another. It waits with waitSettled() before reading the record, so it does not depend on whether MapSearch asks the provider inside the call or a little later. The size is asserted first, because indexing into a short vector would crash instead of failing cleanly. The order check assumes that MapSearch passes requests on in the order they are made, which is probably so given that everything is asked on the main thread.

@@ -22,10 +22,21 @@
 // Every answer comes from a thread of its own.
 class WorkerProvider : public MapSearchProvider {
 public:
+    // What one request asked; a field its operation does not have stays empty or zero.
+    struct Question {
+        std::string city;
+        std::string keyword;
+        Coordinate point;
+        int radius = 0;
+    };
+
     // Every places query answers with these places, whatever city, keyword, coordinate or radius
     // is asked.
     explicit WorkerProvider(std::vector<PoiInfo> places) : places_(std::move(places)) {}
-    void reverseGeocode(Coordinate, AddressDone done) override {
+    // Everything asked so far, in order. Only the main thread asks, so only it may read this.
+    const std::vector<Question>& questions() const { return questions_; }
+    void reverseGeocode(Coordinate point, AddressDone done) override {
+        questions_.push_back(Question{"", "", point, 0});
         // The callback is captured by value so it outlives this call, and the answer comes later
         // on the detached worker's thread, never on the caller's.
         BackgroundWork::detach("geocode under test", [done] {
@@ -35,17 +46,20 @@
             done(address, MapSearchError::kNone);
         });
     }
-    void placesInCity(const std::string&, const std::string&, PlacesDone done) override {
+    void placesInCity(const std::string& city, const std::string& keyword, PlacesDone done) override {
+        questions_.push_back(Question{city, keyword, Coordinate{}, 0});
         // The init-capture gives the worker its own copy of the places, so it never reads the
         // provider's member after the call returns.
         BackgroundWork::detach("places under test", [done, places = places_] { done(places); });
     }
-    void placesNear(const std::string&, Coordinate, int, PlacesDone done) override {
+    void placesNear(const std::string& keyword, Coordinate center, int radius, PlacesDone done) override {
+        questions_.push_back(Question{"", keyword, center, radius});
         BackgroundWork::detach("places under test", [done, places = places_] { done(places); });
     }
 
 private:
     std::vector<PoiInfo> places_;
+    std::vector<Question> questions_;
 };
 
 class Recorder : public MapSearchDelegate {
@@ -78,7 +92,8 @@
         for (const char* name : {"甲", "乙", "丙"}) places.push_back(PoiInfo{name, Coordinate{31.2, 121.4}});
         // Every MapSearch in these tests goes through this one shared provider with its three
         // places.
-        MapSearch::setProvider(std::make_shared<WorkerProvider>(places));
+        provider = std::make_shared<WorkerProvider>(places);
+        MapSearch::setProvider(provider);
         // With two places a page, page 0 holds 甲 and 乙, page 1 holds 丙, and page 2 lies past the
         // end.
         MapSearch::setPageCapacity(2);
@@ -92,6 +107,8 @@
         MapSearch::setPageCapacity(MapSearch::kDefaultPageCapacity);
     }
     ManualMainLoop loop;
+    // The installed provider, kept by its own type so a test can read what it was asked.
+    std::shared_ptr<WorkerProvider> provider;
 };
 
 TEST_F(MapSearchTest, AnswersFromAWorkerReachTheDelegateOnTheMainThreadPageByPage) {
@@ -117,6 +134,29 @@
     EXPECT_EQ(search.pendingRequests(), 0);
 }
 
+TEST_F(MapSearchTest, EachRequestAsksTheProviderWhatItWasGiven) {
+    Recorder recorder;
+    MapSearch search;
+    search.setDelegate(&recorder);
+    const Coordinate station{31.25, 121.46};
+    const Coordinate harbour{30.63, 122.07};
+    ASSERT_TRUE(search.reverseGeocode(station));
+    ASSERT_TRUE(search.poiSearchInCity("上海", "站", 0));
+    // The radius is unlike the page index, so one passed on as the other would show.
+    ASSERT_TRUE(search.poiSearchNearBy("码头", harbour, 800, 1));
+    ASSERT_TRUE(waitSettled());
+    const std::vector<WorkerProvider::Question>& questions = provider->questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].point, station);
+    EXPECT_EQ(questions[0].keyword, "");
+    EXPECT_EQ(questions[1].city, "上海");
+    EXPECT_EQ(questions[1].keyword, "站");
+    EXPECT_EQ(questions[2].city, "");
+    EXPECT_EQ(questions[2].keyword, "码头");
+    EXPECT_EQ(questions[2].point, harbour);
+    EXPECT_EQ(questions[2].radius, 800);
+}
+
 TEST_F(MapSearchTest, ASearchGoneBeforeItsAnswerHearsNothing) {
     Recorder recorder;
     {
